initWogs() builds a new bug sprite for every spot it tries, up to the try limit, although it only needs the picture's size to test the spot. The rules it applies are also written out a second time in the lap and overlap code: the radius draw, the square round a bug, the link between tag and patch, and the link between mirroring and direction. Rework placing and circling so that a patch costs one sprite and each of these rules has one home. Bugs must stand and run as they do now. A patch whose picture fails to load may be skipped before a spot is drawn.

The placement loop in initWogs() draws a heading and a distance, computes the point, and then calls MLV_SpriteBugs::create(kBugPicture) inside the attempt loop. The sprite is used there for one thing, its content size, from which the loop takes the longer side l. The picture is the same on every attempt, so l is the same too, and each rejected attempt leaves behind a sprite that was never needed.

The cost is bounded but silly. The try limit is 100, and the first patch always accepts its first candidate because the list of placed bugs is empty. With art too large for the sink, the other two patches could each go through 100 sprites, which makes 201 in total for three bugs. Removed or unused nodes are released through the autorelease pool, so the rejected sprites probably all stay alive until the end of the frame in which the level starts.

The second problem is that placement and laps must agree on several rules, and each side spells them out for itself. The radius draw is the clearest case. Placement computes lrand48() % (patch.largest - kSmallest) + kSmallest in integers, and needs a comment warning that the divisor must stay positive. createBusRunningTrack() does the same draw in floats, with a floor of 1 on the span. One helper with the floor serves both, and the warning is no longer needed.

I check that the two formulas really agree before merging them. For the first patch, largest is 41 and kSmallest is 20. If lrand48() returns 50, placement computes 50 % 21 + 20, which is 28. The lap code computes a span of 21 and then 20 + 8, also 28. For the patch with largest 34 the span is 14, and 50 % 14 + 20 is again 28 on both sides. These are small whole numbers, so a float holds them exactly, and drawRadius() returns the same value to both users.

Because the radius is handled as a float everywhere after the draw, I make PatchSpec::largest and kSmallest floats as well. The literals 41 and 34 convert without loss inside the braces, and the casts in initWogs() and bugAction() disappear. The modulo still works on a long, since drawRadius() converts the span before dividing.

The overlap test has the same kind of duplication. Placement builds Rect(at.x - l, at.y - l, 2 * l, 2 * l) for the candidate, and bInserRect() builds a square of side b centred on each placed bug. Both are a square round a point, so squareAround(centre, side) covers them with sides 2l and l. For a 30 by 20 picture the candidate's square still has side 60 and a placed bug's square side 30, so the centres must still be more than 45 apart in x or in y. The difference between the two sides is deliberate enough to have its own comment, so I keep it and do not make the test symmetric.

For the sprite itself, the simplest cure is to create it once per patch, before any spot is drawn, read its longer side, and let findFreeSpot() work with plain numbers. Reading the size from the texture cache would also work, but it would add a second way of learning what the sprite already knows. The new sprite is not in bugs_ while spots are tried, so it cannot collide with itself.

The order of the random draws matters, because a test that seeds the generator would otherwise see different bugs. The mirroring draw comes first for each patch, then heading and radius for each attempt, and then the lap's own draw for the time per side. drawSpot() makes its two draws in separate statements, so heading always precedes radius. When the picture loads, the sequence is identical to the present one.

When the picture does not load, there is one small difference. Today the code has already drawn a heading and a distance before it finds that create() returned null. With the sprite made first, the patch is skipped after the mirroring draw alone, so two fewer numbers are consumed. create() is still called once for such a patch, so it still logs once, and no bug appears in either case. I accept that difference, since drawing a spot for a missing bug serves no purpose.

findFreeSpot() must keep its behaviour when every attempt fails. The loop overwrites its spot on each attempt and leaves early only when the square is free, so after the last attempt it returns the last candidate, as now. Choosing the roomiest candidate instead would be tempting, but the class documents that the last one is kept, and changing that rule is a separate decision.

Mirroring and direction are joined by a comment saying that they must change together, while the meaning of the direction values is repeated in an if chain in createBusRunningTrack(). I put the two next to each other as setRunWay() and cornerTurn(). A draw of 50 still mirrors the bug and gives direction 0, and a draw of 51 leaves it upright with direction 1. cornerTurn() returns -45 for 0, 45 for 1 and 0 for anything else, and the track function turns that 0 into a null result. It does so at the same point as before, after the draws and after the rotation has been set.

The octagon's 8 and 45 are the same fact stated twice, so I define kCorners and derive kCornerTurn from it. 360 / 8 is exactly 45 in float, and a bug with heading 90 and direction 1 still visits 135, 180 and so on up to 450. I also drop the separate setRotation() call from initWogs(). createBusRunningTrack() sets the rotation to -headingAngle as it builds the first lap, and that happens before initWogs() moves on to the next patch. The heading only has to be stored first, and it is.

The tag rule gets the same treatment. Placement adds the patch index to kBugTag, and bugAction() subtracts it and checks the range. tagOf() and patchOf() now sit together, with patchOf() returning -1 for a tag outside the three patches. Tag 3022 still gives patch 2, while 3023 gives -1, and bugAction() returns without starting a lap, just as the range check makes it do today. The signatures of bInserRect() and createBusRunningTrack() stay as they are, because tests call the track function directly with explicit radii and with -1.

A test should seed lrand48(), run the placement, and check each bug's position against its patch centre, headingAngle and a radius from 20 up to but not including the patch's largest. It should also check that scaleY is -1 exactly when runDirection is 0, and that the rotation is the negative of the heading. For laps, a radius of -1 with 34 and 20 must stay within 20 to 33, equal radii must give the smallest one, and an unknown direction must still give null. Counting sprites is harder from outside, so I would leave that to reading findFreeSpot(), which creates none.

@@ -23,18 +23,20 @@
 // spray hits them. Placement starts a first lap at the radius drawn; when a lap ends, its end call
 // starts another at a fresh radius. A hit clears the bug's show flag, and after a short delay the
 // bug joins the killed list, loses its running actions, changes picture and fades. The end of the
-// fade reports the insect spray's step. The tag set at placement must stay kBugTag plus the patch
-// index, because later laps find their centre and radius from it.
+// fade reports the insect spray's step. Bug tags are made by tagOf() and read by patchOf(), because
+// later laps find their centre and radius from them.
 struct PatchSpec {
     Vec2 centre;  // sink coordinates
-    int largest;  // radius, from the 640 x 960 art grid
+    float largest;  // radius, from the 640 x 960 art grid; a drawn radius stays below it
 };
 constexpr PatchSpec kPatches[MLV_HandWashPoolScene::kBugCount] = {
     {{0.434375f * W, 0.5333f * H}, 41},
     {{0.791f * W, 0.5271f * H}, 34},
     {{0.76875f * W, 0.2792f * H}, 41},
 };
-constexpr int kSmallest = 20;
+constexpr float kSmallest = 20;  // radius, the same for every patch
+constexpr int kCorners = 8;      // of one lap
+constexpr float kCornerTurn = 360.0f / kCorners;  // degrees from one corner to the next
 constexpr int kBugTag = 3020;  // + patch
 constexpr int kBugZ = 3;
 
@@ -52,55 +54,98 @@
     return Vec2(centre.x + radius * std::cos(radians(degrees)),
                 centre.y + radius * std::sin(radians(degrees)));
 }
+
+float longSide(const Size& s) {
+    return std::max(s.width, s.height);
+}
+
+Rect squareAround(Vec2 centre, float side) {
+    return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+// A whole step from `smallest` up to but not including `largest`: 41 gives 20 to 40, 34 gives 20
+// to 33. The floor of 1 keeps the modulo valid when the two radii are equal; the result is then
+// the smallest radius.
+float drawRadius(float largest, float smallest) {
+    long span = std::max(1L, static_cast<long>(largest - smallest));
+    return smallest + static_cast<float>(lrand48() % span);
+}
+
+// A place on one of a patch's circles.
+struct BugSpot {
+    float heading = 0;  // degrees, 0 to 359
+    float radius = 0;
+    Vec2 at;
+};
+
+BugSpot drawSpot(const PatchSpec& patch) {
+    BugSpot spot;
+    spot.heading = static_cast<float>(lrand48() % 360);
+    spot.radius = drawRadius(patch.largest, kSmallest);
+    spot.at = onCircle(patch.centre, spot.radius, spot.heading);
+    return spot;
+}
+
+// Draws again while the candidate's square meets a bug already placed; bounded, so art too large
+// for the sink cannot hang the start, and the last candidate is kept.
+BugSpot findFreeSpot(const MLV_HandWashPoolScene& level, const PatchSpec& patch, float side) {
+    BugSpot spot;
+    for (int attempt = 0; attempt < MLV_HandWashPoolScene::kBugPlacementTries; ++attempt) {
+        spot = drawSpot(patch);
+        // The candidate is tested with a square of twice the side, while a placed bug counts with
+        // the side itself. For a picture 30 by 20 the side is 30, so the centres must be more than
+        // 30 + 15 = 45 apart in x or in y.
+        if (!level.bInserRect(level.getBugs(), squareAround(spot.at, 2 * side))) break;
+    }
+    return spot;
+}
+
+// The mirroring and the run direction belong together: a mirrored bug goes round by falling
+// angles (direction 0), an upright one by rising angles (direction 1).
+void setRunWay(MLV_SpriteBugs* bug, bool mirrored) {
+    if (mirrored) bug->setScaleY(-1);
+    bug->runDirection = mirrored ? 0 : 1;
+}
+
+// Signed degrees from one corner of the bug's lap to the next; 0 for an unknown run direction.
+float cornerTurn(const MLV_SpriteBugs* bug) {
+    if (bug->runDirection == 0) return -kCornerTurn;
+    if (bug->runDirection == 1) return kCornerTurn;
+    return 0;
+}
+
+int tagOf(int patch) {
+    return kBugTag + patch;
+}
+
+// The patch a bug was placed on, so tag 3022 gives 2; -1 when its tag names no patch.
+int patchOf(const MLV_SpriteBugs* bug) {
+    int patch = bug->getTag() - kBugTag;
+    return patch >= 0 && patch < MLV_HandWashPoolScene::kBugCount ? patch : -1;
+}
 }  // namespace
 
 void MLV_HandWashPoolScene::initWogs() {
     for (int i = 0; i < kBugCount; ++i) {
         bugCentres_[i] = kPatches[i].centre;
-        bugRadii_[i] = static_cast<float>(kPatches[i].largest);
+        bugRadii_[i] = kPatches[i].largest;
     }
     // The list holds just the bugs placed before this one, so the first candidate for the first
     // patch is accepted without a redraw.
     for (int i = 0; i < kBugCount; ++i) {
         const PatchSpec& patch = kPatches[i];
-        long flip = lrand48();
-        MLV_SpriteBugs* bug = nullptr;
-        long heading = 0, distance = 0;
-        Vec2 at;
-        // Drawn again while the candidate's square meets an earlier bug; bounded, so art too
-        // large for the sink cannot hang the start, and the last candidate is kept.
-        for (int attempt = 0; attempt < kBugPlacementTries; ++attempt) {
-            heading = lrand48() % 360;
-            // The radius runs from 20 up to but not including the patch's largest: 41 gives 20 to
-            // 40, 34 gives 20 to 33. A patch's largest must stay above kSmallest, or the modulo
-            // has a zero or negative divisor.
-            distance = lrand48() % (patch.largest - kSmallest) + kSmallest;
-            at = onCircle(patch.centre, static_cast<float>(distance), static_cast<float>(heading));
-            bug = MLV_SpriteBugs::create(kBugPicture);
-            if (!bug) break;
-            Size s = bug->getContentSize();
-            float l = std::max(s.width, s.height);
-            // The candidate is tested with a square of side 2l, while a placed bug counts with
-            // side l. For a picture 30 by 20, l is 30, so the centres must be 30 + 15 = 45 apart
-            // in x or in y.
-            if (!bInserRect(bugs_, Rect(at.x - l, at.y - l, 2 * l, 2 * l))) break;
-        }
+        // 0 to 50 is 51 values of 100, so slightly more than half the bugs are mirrored.
+        bool mirrored = lrand48() % 100 <= 50;
+        // One sprite serves every try, since only its size is needed to test a spot.
+        MLV_SpriteBugs* bug = MLV_SpriteBugs::create(kBugPicture);
         if (!bug) continue;  // the picture logged already
-        bug->setPosition(at);
-        sink_->addChild(bug, kBugZ, kBugTag + i);
-        // 0 to 50 is 51 values of 100, so slightly more than half the bugs are mirrored. The
-        // mirroring and the run direction must change together: direction 0 goes round by falling
-        // angles, 1 by rising ones.
-        if (flip % 100 <= 50) {
-            bug->setScaleY(-1);
-            bug->runDirection = 0;
-        } else {
-            bug->runDirection = 1;
-        }
-        bug->setRotation(static_cast<float>(-heading));
-        // The angle is kept unnegated, since createBusRunningTrack() measures the corners of later
-        // laps from it as well.
-        bug->headingAngle = static_cast<float>(heading);
+        BugSpot spot = findFreeSpot(*this, patch, longSide(bug->getContentSize()));
+        bug->setPosition(spot.at);
+        sink_->addChild(bug, kBugZ, tagOf(i));
+        setRunWay(bug, mirrored);
+        // The angle is kept unnegated, since createBusRunningTrack() measures the corners of every
+        // lap from it. That call also turns the bug to its heading.
+        bug->headingAngle = spot.heading;
 
         Animation* legs = Animation::create();
         legs->addSpriteFrameWithFileName("xsc_wt_cz_1.png");
@@ -108,20 +153,18 @@
         legs->setDelayPerUnit(0.05f);
         bug->runAction(RepeatForever::create(Animate::create(legs)));
         bugs_.emplace_back(bug);
-        // Passing the drawn distance keeps the first lap on the circle the bug already stands on.
+        // Passing the spot's radius keeps the first lap on the circle the bug already stands on.
         // Later laps pass -1 and draw a new radius.
-        runLap(bug, createBusRunningTrack(bug, patch.centre, static_cast<float>(distance),
-                                          static_cast<float>(patch.largest), kSmallest));
+        runLap(bug, createBusRunningTrack(bug, patch.centre, spot.radius, patch.largest,
+                                          kSmallest));
     }
 }
 
 bool MLV_HandWashPoolScene::bInserRect(const std::vector<RefPtr<MLV_SpriteBugs>>& list,
                                        const Rect& rect) const {
     for (const RefPtr<MLV_SpriteBugs>& bug : list) {
-        Size s = bug->getContentSize();
-        float b = std::max(s.width, s.height);
-        Vec2 at = bug->getPosition();
-        if (Rect(at.x - b / 2, at.y - b / 2, b, b).intersectsRect(rect)) return true;
+        float side = longSide(bug->getContentSize());
+        if (squareAround(bug->getPosition(), side).intersectsRect(rect)) return true;
     }
     return false;
 }
@@ -133,26 +176,15 @@
     // A side takes 4, 5 or 6 seconds, one draw for the whole lap, so eight sides last 32, 40 or 48
     // seconds.
     float segment = static_cast<float>(lrand48() % 3 + 4);
-    if (radius < 0) {
-        // The floor of 1 keeps the modulo valid when the two radii are equal; the result is then
-        // the smallest radius.
-        long span = std::max(1L, static_cast<long>(largest - smallest));
-        radius = smallest + static_cast<float>(lrand48() % span);
-    }
+    if (radius < 0) radius = drawRadius(largest, smallest);
     // The lap before ended a full turn away from the heading, for instance at -450 for a heading
     // of 90 and direction 1. Setting -90 again shows the same pose and keeps the count from the
     // heading.
     bug->setRotation(-bug->headingAngle);
-    float turn;
-    if (bug->runDirection == 0) {
-        turn = -45;
-    } else if (bug->runDirection == 1) {
-        turn = 45;
-    } else {
-        return nullptr;
-    }
+    float turn = cornerTurn(bug);
+    if (turn == 0) return nullptr;
     std::vector<FiniteTimeAction*> steps;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kCorners; ++k) {
         // With heading 90 and direction 1 the corners are 135, 180 and so on to 450, which is the
         // starting angle again. Moving and turning share one duration, so the bug reaches a corner
         // already turned for it.
@@ -182,11 +214,10 @@
     bug->stopAction(lap);
     // A bug in the killed list gets no further lap; otherwise it would run on while fading.
     if (isKilled(bug)) return;
-    // Tag 3022 gives patch 2. The range check guards the two arrays indexed below.
-    int patch = bug->getTag() - kBugTag;
-    if (patch < 0 || patch >= kBugCount) return;
-    runLap(bug, createBusRunningTrack(bug, bugCentres_[patch], -1, bugRadii_[patch],
-                                      static_cast<float>(kSmallest)));
+    // A bug of no patch has no entry in the two arrays indexed below.
+    int patch = patchOf(bug);
+    if (patch < 0) return;
+    runLap(bug, createBusRunningTrack(bug, bugCentres_[patch], -1, bugRadii_[patch], kSmallest));
 }
 
 bool MLV_HandWashPoolScene::isKilled(const MLV_SpriteBugs* bug) const {
